The mesh tests check counts, flags and memory totals, but say little about what the mesh's arrays hold or where they lie. Arrays that overlap inside the block still give the right byte total. Geometry lost while a mesh is grown or validated can also go unnoticed, and so can damage to a mesh that validation refuses but keeps. Please extend the tests to cover array placement in one-block meshes, the geometry of small and large grown meshes before and after validation, and what remains after refusals. The engine stays as it is, and existing checks stay.

The layout test compares the growth in live bytes with `block + indices + p * sizeof(E3DSortEntry)` and then checks that `sortEntries` starts `indices` bytes after `sortBuffer`. Both checks are useful, but the first is only a sum. It proves that enough memory is requested and says nothing about where the pointers in the record lead. I want the same loop to look at the pointers too.

Take a mesh of 33 vertices. It needs two flag words, so 8 bytes. If the engine placed the next array only 4 bytes after the start of `vertexFlags`, the block would still have the same size and the present checks would all pass. The second flag word would then share its bytes with another array, and the damage would show up much later, probably as an odd drawing result.

I cover this by collecting the byte ranges of the record, the vertices, the flag words, the polygons and the 64 light slots, and sorting them by address. The first range has to begin at the mesh pointer, the last has to end within `block` bytes of it, and each range has to begin at or after the end of the one before. In the 33-vertex example, the range after the flag words would begin 4 bytes too early and the comparison would fail.

I could instead write down the exact offset of each array. I decide against that, because it would fix the order of the arrays and any alignment gaps between them, and neither matters to a user of the mesh. The spare bytes leave room for such gaps. Containment and absence of overlap are the properties that correctness depends on, and they hold for any sensible order.

The same loop is the natural place for the sort order. The engine's internal interface describes a fresh sort buffer as reset to the identity order. Checking `sortBuffer[i]` against `i` for all `p` indices makes a reset that stops early visible for the larger polygon counts, at the cost of one line.

The second gap is the incremental way of building. A mesh that grows by one vertex or one triangle at a time probably moves its arrays more than once, and validation then hands back a new record. Each of those steps is a chance to lose or shift data. A handful of vertices may never reach a second growth step, so a new test uses strips of 1, 2, 33 and 300 triangles.

The strip builder makes the expected positions simple: vertex `i` lies at `(i, i & 1, 0)`. For one triangle the list is 0, 0, 0, 1, 1, 0, 2, 0, 0. I compare the whole list before validation and again on the record that `ValidateMesh` returns. The counts are checked as well: `n + 2` vertices and `n` triangles, with `meshKind` going from 0 to 1.

The corners need more care. The public header states that the slots hold the reverse of the argument order for the polygon setters, but it does not say so in as many words for `AddMeshTriPolygon`. So I only require that triangle `i` refers to vertices `i`, `i + 1` and `i + 2` in some order while the mesh is growing. Across validation I compare the slots exactly, because a changed order there could turn a face around.

The header also documents that `sortEntries` is NULL while a mesh is built incrementally. The new test states that before it validates. It keeps a `LeakCheck` around every size, since the old record has to be freed when the new one takes its place, and a leak there would otherwise only be noticed for the smallest meshes.

Refusals are the third gap. In the creation test, a one-block mesh of 4 vertices and 2 polygons answers 0 to both growth calls, and nothing looks at the counts afterwards. If a call returned 0 after raising `polygonCount` to 3, the present line would pass even though the mesh now claims a polygon that has no room of its own. Checking for 4, 2 and 2 directly after the refusal closes that.

The validation test already says that a one-block mesh with a degenerate triangle is refused and kept, but it supports "kept" only with `meshKind` being 0. I take the corner indices before the refused call and compare them afterwards. Once the second triangle is set from 2, 1, 0 and validation succeeds in place, the slots have to read 2, 1, 0 and then 0, 1, 2, which also confirms that validation leaves the corner order alone.

For the grown mesh with a repeated corner, the result of `AddMeshTriPolygon(m, 0, 0, 1, 0, 0)` is ignored today. The header promises that such a triangle is refused and still takes its slot, and that this is why validation turns the whole mesh down. I therefore expect a result of 0 and a `polygonCount` of 2. After the refused validation I expect 3 vertices, 2 polygons, kind 0 and unchanged positions.

The polygon setters have a similar blind spot on the accepting side. `SetMeshQuadPolygon` on slot 2 is checked only for its result of 1. An implementation that returned 1 and wrote the pair one slot too early would pass. With the new checks, slots 2 and 3 have to hold 3, 1, 0 and 3, 2, 1 with flags `0x00700C47` and `0x00700647`, and the two polygons before them have to match the `before` copy byte for byte.

Three small helpers next to `Corners` carry this: one for positions, one for slots and one for the byte ranges. I do not reuse `Corners` for the strips, because it also returns texture coordinates, and the strips are probably built without any; comparing values that nobody sets would make the test fragile. The standard algorithms I need already come in through the scene fixture, so no new include is required. Only tests change, so callers of the engine see no difference.

@@ -11,6 +11,45 @@
     const E3DPolygon &p = m->polygons[i];
     return {float(p.vertex[0]), float(p.vertex[1]), float(p.vertex[2]), p.coords[0][0], p.coords[0][1],
             p.coords[1][0], p.coords[1][1], p.coords[2][0], p.coords[2][1]};
+}
+
+// The x, y and z of every vertex, in vertex order.
+std::vector<float> Positions(const E3DMesh *m) {
+    std::vector<float> all;
+    for (int i = 0; i < m->vertexCount; ++i) {
+        const float *p = m->vertices[i].position;
+        all.insert(all.end(), p, p + 3);
+    }
+    return all;
+}
+
+// The vertex indices of every polygon: slots 0, 1 and 2 of each in turn.
+std::vector<int32_t> Slots(const E3DMesh *m) {
+    std::vector<int32_t> all;
+    for (int i = 0; i < m->polygonCount; ++i) {
+        const int32_t *v = m->polygons[i].vertex;
+        all.insert(all.end(), v, v + 3);
+    }
+    return all;
+}
+
+struct ByteRange {
+    uintptr_t begin, end;  // end is one past the last byte
+};
+
+// The record and the arrays that share its block, in address order.
+std::vector<ByteRange> BlockParts(const E3DMesh *m) {
+    const auto part = [](const void *start, size_t bytes) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+        return ByteRange{begin, begin + bytes};
+    };
+    std::vector<ByteRange> parts = {part(m, sizeof(E3DMesh)),
+                                    part(m->vertices, size_t(m->vertexCount) * sizeof(E3DVertex)),
+                                    part(m->vertexFlags, size_t(m->vertexCount + 31) / 32 * sizeof(uint32_t)),
+                                    part(m->polygons, size_t(m->polygonCount) * sizeof(E3DPolygon)),
+                                    part(m->lights, 64 * sizeof(void *))};
+    std::sort(parts.begin(), parts.end(), [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    return parts;
 }
 
 }  // namespace
@@ -24,6 +63,7 @@
     EXPECT_EQ(tuple(c[0], c[1], c[2], c[3], m->sortBuffer[0], m->sortBuffer[1]), tuple(16.0f, 32.0f, 48.0f, 255.0f, 0u, 1u));
     EXPECT_TRUE(m->modelMatrix[0] == 1.0f && m->modelMatrix[3] == 0.0f && m->lights[63] == nullptr);
     EXPECT_EQ(AddMeshVertex(m, 1, 2, 3) + AddMeshTriPolygon(m, 0, 1, 2, 0, 0), 0) << "a one-block mesh cannot grow";
+    EXPECT_EQ(tuple(m->vertexCount, m->polygonCount, m->treePolygonCount), tuple(4, 2, 2)) << "and keeps its counts";
     EXPECT_EQ(AssignVertexInfluence(m, 0, 0, 1) + CheckWeightedVertices(m), 2);
     DeleteMesh(m);
 }
@@ -72,6 +112,9 @@
         EXPECT_EQ(std::memcmp(before, m->polygons, sizeof before), 0);
     }
     EXPECT_EQ(SetMeshQuadPolygon(m, 2, 0, 1, 2, 3, 0, 0), 1) << "the last pair of slots is accepted";
+    EXPECT_EQ(Slots(m), (std::vector<int32_t>{2, 1, 0, 2, 1, 0, 3, 1, 0, 3, 2, 1}));
+    EXPECT_EQ(tuple(m->polygons[2].flags, m->polygons[3].flags), tuple(0x00700C47u, 0x00700647u));
+    EXPECT_EQ(std::memcmp(before, m->polygons, 2 * sizeof before[0]), 0) << "the polygons before the pair stay";
     DeleteMesh(m);
 }
 
@@ -90,9 +133,44 @@
             EXPECT_EQ(e3dtest::MemoryStats().liveBytes - bytesBefore, block + indices + p * int64_t(sizeof(E3DSortEntry)))
                 << v << " " << p;
             EXPECT_EQ(reinterpret_cast<char *>(m->sortEntries), reinterpret_cast<char *>(m->sortBuffer) + indices);
+            for (int i = 0; i < p; ++i) EXPECT_EQ(m->sortBuffer[i], uint32_t(i));
+            // The record leads the block; its arrays lie inside and apart, in whatever order.
+            const std::vector<ByteRange> parts = BlockParts(m);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(m);
+            EXPECT_EQ(parts.front().begin, start) << v << " " << p;
+            EXPECT_LE(parts.back().end, start + uintptr_t(block)) << v << " " << p;
+            for (size_t i = 1; i < parts.size(); ++i)
+                EXPECT_LE(parts[i - 1].end, parts[i].begin) << v << " " << p << ": part " << i << " overlaps";
             DeleteMesh(m);
             leaks.Check();
         }
+    }
+}
+
+// A strip grown one vertex and one triangle at a time keeps its geometry while
+// it grows and when validation puts it into a new record.
+TEST(Mesh, GrownGeometrySurvivesGrowthAndValidation) {
+    for (int n : {1, 2, 33, 300}) {
+        SCOPED_TRACE(n);
+        e3dtest::LeakCheck leaks;
+        E3DMesh *m = e3dtest::MakeGrownStrip(n);
+        ASSERT_EQ(tuple(m->vertexCount, m->polygonCount, m->meshKind), tuple(n + 2, n, 0));
+        EXPECT_EQ(m->sortEntries, nullptr) << "no sort entries before validation";
+        std::vector<float> expected;
+        for (int i = 0; i < n + 2; ++i) expected.insert(expected.end(), {float(i), float(i & 1), 0.0f});
+        EXPECT_EQ(Positions(m), expected);
+        const std::vector<int32_t> slots = Slots(m);
+        for (int i = 0; i < n; ++i) {
+            const int32_t corners[] = {i, i + 1, i + 2};
+            EXPECT_TRUE(std::is_permutation(corners, corners + 3, slots.begin() + 3 * i)) << "triangle " << i;
+        }
+        E3DMesh *v = ValidateMesh(m);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(tuple(v->vertexCount, v->polygonCount, v->treePolygonCount, v->meshKind), tuple(n + 2, n, n, 1));
+        EXPECT_EQ(Positions(v), expected);
+        EXPECT_EQ(Slots(v), slots);
+        DeleteMesh(v);
+        leaks.Check();
     }
 }
 
@@ -119,19 +197,25 @@
     // A one-block mesh with a degenerate triangle is refused and kept; then validated in place.
     m = CreateMesh(3, 2, 0);
     SetMeshTriPolygon(m, 0, 0, 1, 2, 0, 0);
+    const std::vector<int32_t> kept = Slots(m);
     EXPECT_EQ(ValidateMesh(m), nullptr);
     EXPECT_EQ(m->meshKind, 0);
+    EXPECT_EQ(Slots(m), kept);
     SetMeshTriPolygon(m, 1, 2, 1, 0, 0, 0);
     EXPECT_EQ(ValidateMesh(m), m);
     EXPECT_EQ(m->meshKind, 1);
+    EXPECT_EQ(Slots(m), (std::vector<int32_t>{2, 1, 0, 0, 1, 2}));
     DeleteMesh(m);
     // A grown mesh without triangles is deleted; one whose added triangle was refused stays.
     m = CreateMesh(0, 0, 0);
     AddMeshVertex(m, 0, 0, 0);
     EXPECT_EQ(ValidateMesh(m), nullptr);
     m = e3dtest::MakeGrownStrip(1);
-    AddMeshTriPolygon(m, 0, 0, 1, 0, 0);
+    EXPECT_EQ(AddMeshTriPolygon(m, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(m->polygonCount, 2) << "a refused triangle still takes its slot";
     EXPECT_EQ(ValidateMesh(m), nullptr);
+    EXPECT_EQ(tuple(m->vertexCount, m->polygonCount, m->meshKind), tuple(3, 2, 0));
+    EXPECT_EQ(Positions(m), (std::vector<float>{0, 0, 0, 1, 1, 0, 2, 0, 0}));
     DeleteMesh(m);
     leaks.Check();
 }
